The fair-ratio benchmarks reduce a run to sums: total frame time over total Box2D time, and for survival a real-time factor taken from the same total. A few frames that stutter disappear into those figures, and nothing tells whether the engine or the physics made them slow. Please have every fair-ratio benchmark also report the typical, near-worst and worst single frame, both for the whole frame and for the part outside Box2D's step. Survival should also give the real-time factor of its slowest frame. The existing figures must keep their names and meaning.

`measure` times each frame on its own, but it adds the result to `frameSeconds` at once and forgets it. After the loop only two numbers remain: the sum of the frame times and the Box2D time accumulated over the run. `fair_ratio` is the quotient of those two, and `real_time_factor` in the survival benchmark divides the simulated time by the same sum. Both are therefore averages over the run, and the individual timings that were already taken are lost.

For a game this is a real gap, because a player notices the one late frame and not the mean. Suppose 200 frames are measured, 197 of them take 400 µs, three take 9000 µs, and Box2D uses 250 µs in each. The frames sum to 105800 µs and Box2D to 50000 µs, so `fair_ratio` is about 2.12, against 1.6 if all the frames took 400 µs. That looks like an engine that is somewhat heavier everywhere. In survival the same run gives a `real_time_factor` of about 38, which suggests there is nothing to worry about.

With the single timings kept, the same run reads quite differently. The median whole frame is 400 µs, while the 99th percentile and the maximum are both 9000 µs. Outside Box2D the median is 150 µs, and the 99th percentile and the maximum are 8750 µs, so the stutter clearly belongs to the engine. The slowest frame has a real-time factor of 0.02 s over 0.009 s, about 2.2. The averages stay at their old values, because they still come from the same totals.

I want the split between engine and physics per frame, because a slow frame alone does not say where to look. `box2dStepSeconds()` is a running total, so reading it after every frame and subtracting the previous reading gives that frame's Box2D share. The first frame subtracts the reading that is taken before the loop, so physics time from before the measurement does not leak into it. The last reading minus that first one also gives the run's Box2D total.

I considered a ratio per frame, which would match the name of the benchmark, and decided against it. A frame is meant to hold one physics step, but `World` allows zero or more steps in a frame, so a frame without a step would divide by zero. A frame with a very cheap step would also get a huge ratio while costing almost nothing. The difference between the whole frame and its Box2D share is defined in every case, and in microseconds it can be compared directly with the frame time.

For the percentiles I take the nearest rank and do not interpolate. The value reported is then always the time of a frame that was really run, which suits a question about stutters. The rank is the frame count times the percentage, divided by 100 and rounded up, counting from one. A percentage of 100 gives the last rank, so the maximum needs no code of its own. `std::nth_element` is enough, since nothing here needs the full sorted order, and it works on a copy so that the recorded order survives.

Small runs need some thought, because `FAIR_RATIO_FRAMES` can fix any positive frame count. With 50 frames the rank for 99 percent is 50, so the 99th percentile equals the maximum, and this holds for any run below 100 frames. With exactly 100 frames the rank is 99, and the two figures can differ. That is correct, but it may surprise a reader, so a comment beside the calculation should mention it. If no frame was recorded, the percentile is zero, in line with the zero that the existing counters give when their divisor is not positive.

The recording must not disturb what it measures. The clock is read as soon as `measuredFrame` returns, and the Box2D total is read and the two values are stored only after that, so the per-frame timing covers what it covered before. Space for all the frames is reserved before the loop from `state.max_iterations`, so the vectors do not grow in the middle of a run. The library's own time column does include the bookkeeping, but that is one accessor call, some arithmetic and two stores per frame, which should be negligible next to a whole engine frame.

The instruction count is a separate concern. The comment above `measuredFrame` says that the callgrind script counts what happens inside that function. All the new work happens outside it, so the counted region stays as it is and builds remain comparable there. A script that reads the benchmark output by counter name should also be unaffected, because `fair_ratio`, `bodies`, `alive` and `real_time_factor` keep their names and definitions.

`measure` currently returns only the sum, and the survival benchmark needs the slowest frame as well. Returning the recorded times together with their total serves both uses, and a caller that ignores the result still compiles. The total is accumulated frame by frame in the same order as now, so the existing quotients are computed from the same sum.

The slowest-frame factor belongs only to survival, because that is the benchmark that already reports a real-time factor. It divides `kFrame` by the slowest whole frame, and a value below one means that this frame took longer than the time it simulates. The comment above that benchmark and the one at the top of the source both describe what is reported, so they have to mention the new figures.

There is no sensible assertion on wall times, so a test should pin down the rank arithmetic. For the times 3, 1 and 2, the median is 2, and both the 99th percentile and the maximum are 3. An empty list gives zero. It is also worth checking that in one run the median never exceeds the 99th percentile, and that the latter never exceeds the maximum.

@@ -3,12 +3,18 @@
 // frames. 1.0 would mean the engine costs nothing next to the physics it steps. For
 // the duel scene, for 2, 6 and 12 stick-figure ragdolls built from the fighter prefab,
 // and for a survival run with twelve computer fighters alive at once (its real-time
-// factor too). scripts/fair-ratio-callgrind.sh counts the same in instructions.
+// factor too). Next to the ratio, which is taken over the whole run, stand the median,
+// the 99th percentile and the slowest of the single frames, for the whole frame and for
+// its part outside Box2D's step, so that a stutter shows and shows whose it is.
+// scripts/fair-ratio-callgrind.sh counts the ratio in instructions.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -38,6 +44,42 @@
 }();
 void frameCount(benchmark::internal::Benchmark* b) {
   if (kFixedFrames > 0) b->Iterations(kFixedFrames);
+}
+
+// What each measured frame took, in seconds and in the order they ran.
+struct FrameTimes {
+  std::vector<double> whole;   // the frame from start to end
+  std::vector<double> engine;  // the same without Box2D's own step
+  double total = 0;            // the sum of the whole frames
+
+  void reserve(std::size_t frames) {
+    whole.reserve(frames);
+    engine.reserve(frames);
+  }
+  void add(double frameSeconds, double box2dSeconds) {
+    whole.push_back(frameSeconds);
+    engine.push_back(frameSeconds - box2dSeconds);
+    total += frameSeconds;
+  }
+};
+
+// The time that the given percent (1..100) of the frames do not exceed, by nearest rank:
+// always the time of a frame that was run. 100 gives the slowest; with fewer than 100
+// frames 99 gives the slowest too.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Counters for the typical, the near-worst and the worst frame, in microseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  constexpr double kMicroseconds = 1e6;
+  state.counters[name + "_p50_us"] = percentile(times, 50) * kMicroseconds;
+  state.counters[name + "_p99_us"] = percentile(times, 99) * kMicroseconds;
+  state.counters[name + "_max_us"] = percentile(times, 100) * kMicroseconds;
 }
 
 void loadDuel(World& world) {
@@ -114,20 +156,28 @@
 // Kept out of line: the callgrind script counts what happens inside it.
 [[gnu::noinline]] void measuredFrame(World& world) { world.runFrame(kFrame); }
 
-double measure(benchmark::State& state, World& world) {
+FrameTimes measure(benchmark::State& state, World& world) {
   PhysicsWorld& physics = world.physics();
   physics.timeBox2dSteps(true);
   const double box2dBefore = physics.box2dStepSeconds();
-  double frameSeconds = 0;
+  double box2dSoFar = box2dBefore;
+  FrameTimes times;
+  // Room for every frame now, so that the lists never grow between two of them.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     measuredFrame(world);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double box2d = physics.box2dStepSeconds() - box2dBefore;
-  state.counters["fair_ratio"] = box2d > 0 ? frameSeconds / box2d : 0;
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double box2dNow = physics.box2dStepSeconds();
+    times.add(frameSeconds, box2dNow - box2dSoFar);
+    box2dSoFar = box2dNow;
+  }
+  const double box2d = box2dSoFar - box2dBefore;
+  state.counters["fair_ratio"] = box2d > 0 ? times.total / box2d : 0;
   state.counters["bodies"] = physics.nativeWorld()->GetBodyCount();
-  return frameSeconds;
+  reportSpread(state, "frame", times.whole);
+  reportSpread(state, "engine", times.engine);
+  return times;
 }
 
 void BM_FairRatioDuel(benchmark::State& state) {
@@ -146,7 +196,8 @@
 BENCHMARK(BM_FairRatioRagdolls)->Arg(2)->Arg(6)->Arg(12)->Apply(frameCount)->Unit(benchmark::kMicrosecond);
 
 // Twelve computer fighters at once: the frame against Box2D's step, and simulated
-// seconds per wall second (a frame is one 0.02 s physics step).
+// seconds per wall second (a frame is one 0.02 s physics step), over the run and for its
+// slowest frame (below 1 that frame came late).
 void BM_FairRatioSurvival(benchmark::State& state) {
   World world;
   SurvivalModeHandler* waves = loadSurvival(world, static_cast<int>(state.range(0)));
@@ -154,9 +205,11 @@
     state.SkipWithError("no survival arena");
     return;
   }
-  const double frameSeconds = measure(state, world);
+  const FrameTimes times = measure(state, world);
   state.counters["alive"] = static_cast<double>(waves->ActivePlayer.size());
-  state.counters["real_time_factor"] = frameSeconds > 0 ? state.iterations() * kFrame / frameSeconds : 0;
+  state.counters["real_time_factor"] = times.total > 0 ? state.iterations() * kFrame / times.total : 0;
+  const double slowest = percentile(times.whole, 100);
+  state.counters["slowest_real_time_factor"] = slowest > 0 ? kFrame / slowest : 0;
   if (GameManager::instance->SurvivalCompletePanel->activeSelf()) state.SkipWithError("the run ended while it was measured");
 }
 BENCHMARK(BM_FairRatioSurvival)->Arg(12)->Apply(frameCount)->Unit(benchmark::kMicrosecond);
